Two of the repo verb tests, the one for command lines refused locally and the one for the pending breadcrumbs hint of `repo status`, each run a whole table inside a single test. If a refused line does send a request, the failure does not say which line sent it. One failing status row stops the rows after it, and a status row skips the usual check that its routes were requested. Run each row of these two tables as its own named test with its own registry. Keep every existing row and expectation; the two test names may change.

Two tables here are driven by a loop inside one `TEST_F`: the command lines the program must refuse itself, and the replies behind the pending breadcrumbs hint of `repo status`. Both make claims about what a registry has recorded. A single test has a single fixture and therefore a single `registry`, so a loop fits such claims badly. The two tests cope with this in different ways, and each way has a cost.

The local refusals share the fixture's registry across all rows and check `registry.requests().empty()` once, after the loop. That catches a request from any row, but it cannot attribute it. The only expectation that prints the command line is the one on `r.status`, while the checks on `r.out`, on the error text and on the recorded requests say nothing about the row.

Take the first two rows, `repo delete alice/site` and the same line with `--hard`. Suppose the second one starts to send its DELETE but still prints the right error and exits with 1. Today every expectation in the loop passes, and the final one fails with nothing more than "requests are not empty". With one row per test, the first line passes as `delete` and the second fails as `delete_2`, with the command line in the trace.

The status table goes the other way. Each pass builds a `FakeRegistry` called `fresh` and a `CliEnv` called `local`, because a later row must not be answered by an earlier row's breadcrumbs route and because the request count must start from zero. That isolation is right, but it rebuilds by hand what `RegistryTest` already gives each test, and it leaves the fixture's own `registry` and `env` idle.

It also gives up something. `RegistryTest::TearDown` checks that every route set up on the fixture's registry was requested. Routes set on `fresh` are outside that check, so the page route in particular is never held to it. If the registry is the fixture's, the check applies to both routes of a row at no extra cost.

The loop has a second weakness in the status test. `ASSERT_EQ(r.status, 0)` and `ASSERT_EQ(crumbs.size(), 1u)` return from the test function when they fail, so one bad row hides the result of the rows after it. Softening them to `EXPECT` would be wrong, since the code below them parses the output and indexes `crumbs[0]`. When a row is a whole test, an assertion ends only that row, which is what it is meant to do.

The project already has the pieces for this. `GroupsOf` makes a parameterised fixture from `RepoVerbs`, and `grouped` takes the largest number of rows per group as its third argument, so passing 1 yields a group per row. I wrap that in `one_row_each`, because the 1 carries a meaning worth a name and a comment: these rows are split for isolation, not to limit the number of program runs in a test.

I considered calling `registry.clear_requests()` at the top of each pass. It would fix the attribution of requests in the first table, but it clears the record and not the routes, so the status rows would still need separate registries. It would also do nothing about an early return that hides later rows. A parameterised class directly over the row type would isolate the rows too, but googletest would then need a printer for each row type, whereas `CaseGroup` already prints its name.

The row types have to move out of the test bodies, because a local `struct Case` cannot serve as the template argument of a fixture alias at namespace scope. They become `LocalRefusal` and `StatusCase`, next to the functions that return the tables. The rows themselves keep their text and order: each `const std::vector<Case> cases = {` becomes a `return {` from a function whose return type gives the same element type. `no_confirm`, `page_with_url` and `bare_page` stay as locals of those functions.

For names, the refusals can use `verb_of`, since their rows have an `args` member and the verb is its second word. Repeated verbs are numbered by `grouped`, hence `delete` and `delete_2`. The status rows already have a descriptive `name`, and `name_part` turns its spaces and punctuation into underscores, so "not an array" is listed as `not_an_array`. I keep the readable form in a `SCOPED_TRACE` as well.

The row named "refused" shows that the status checks keep their meaning. It sets up the page route only, so the breadcrumbs request gets no configured reply. Under the present lines, the pass expects exit status 0, `data` equal to the page, no `hints` member, and exactly one breadcrumbs request whose target ends in `?state=pending`. Under the new lines the test `refused` expects exactly the same from the fixture's registry, and teardown then finds that the single configured route was requested. The breadcrumbs route is not reported as unused, because this row never configures it.

In the rows that do configure breadcrumbs, the existing count of one request already implies that the route is reached, so the teardown check cannot newly fail there while the program behaves as it does now. The page route is reached as well, because the expected `data` comes from its reply. The run itself goes through `json_run`, which appends `--json` to the same three words, so the command line does not change.

There are two things to watch. The tables are now built when googletest registers the parameterised tests, before any of them runs; they contain only strings, JSON values and replies, so that should be harmless. The listed test names also change: a filter such as `RepoVerbs.*` no longer matches these rows, which appear under `RepoVerbs/RepoLocalRefusals` and `RepoVerbs/RepoStatusHints`. If a script filters by the old names it needs adjusting, and that still has to be checked.

Some comments would become false and have to follow the code. The remark that the registry is checked once after the loop describes the sharing that goes away, and so does the one that justifies `fresh` and `local`. The comment on `hint` says the hint is expected last, although the whole array is compared, so it should say that it is the only one. The fixture's description gains a sentence on which tables run a row at a time and why. Each expectation on status, output, error text, hints and targets stays as strict as it is.

@@ -14,8 +14,9 @@
 // user gets. A test first lays down a canned reply for a route, then runs a command, then reads
 // back the recorded requests, so a route must be registered before the run that needs it. Plain
 // forwarding verbs are driven from one table, grouped by verb. Verbs that add something of their
-// own, such as rename, status and show, have separate tests. Refusals made locally are told from
-// the registry's own by whether a request was recorded.
+// own, such as rename, status and show, have separate tests. In the tables of local refusals and of
+// status each row is a test of its own, since its checks read all that a registry has recorded.
+// Refusals made locally are told from the registry's own by whether a request was recorded.
 class RepoVerbs : public RegistryTest {
 protected:
     // The list is taken by value, so the added flag never reaches the caller's copy and the case
@@ -25,6 +26,13 @@
         return env.run(args);
     }
 };
+
+// Splits a table into groups of one row. Each row then runs as its own test, so it starts with a
+// registry nothing has called and ends with the fixture's check that its routes were requested.
+template <class Case, class Key>
+std::vector<CaseGroup<Case>> one_row_each(const std::vector<Case>& cases, Key key) {
+    return grouped(cases, key, 1);
+}
 
 // Each row gives the command, the method, the exact target and the body, where nullopt stands for
 // no body, unlike an empty object. The targets pin the encoding: a reference splits at its first
@@ -84,16 +92,18 @@
     expect_refused(json_run({"repo", "log", "alice/site"}), 403, Json{{"status", 403}});
 }
 
+// A command line the program refuses itself, and how its error begins.
+struct LocalRefusal {
+    std::vector<std::string> args;
+    // Only the start is compared, so a message may go on to name the offending path.
+    std::string error_start;
+};
+
 // These lines parse, so they end with status 1 and an error envelope. The hard flag alone does not
 // stand in for the confirmation.
-TEST_F(RepoVerbs, ArgumentsRefusedBeforeAnythingIsSent) {
+std::vector<LocalRefusal> local_refusal_cases() {
     const std::string no_confirm = "refusing to delete without --confirm. Re-run with --confirm.";
-    struct Case {
-        std::vector<std::string> args;
-        // Only the start is compared, so a message may go on to name the offending path.
-        std::string error_start;
-    };
-    const std::vector<Case> cases = {
+    return {
         {{"repo", "delete", "alice/site"}, no_confirm},
         {{"repo", "delete", "alice/site", "--hard"}, no_confirm},
         {{"repo", "transfer", "alice/site"}, "specify --to-org <org> or --to-user <handle>"},
@@ -102,19 +112,28 @@
         {{"repo", "rm", "alice/site", "docs/./a.md"}, "refusing the repository path"},
         {{"repo", "show", "alice/site", "a/.."}, "refusing the repository path"},
     };
-    for (const Case& c : cases) {
-        RunResult r = json_run(c.args);
-        EXPECT_EQ(r.status, 1) << joined(c.args);
-        EXPECT_EQ(r.out, "");
-        std::string error = r.err_json()["data"]["error"].get<std::string>();
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
-    }
-    // Checked once after the loop: the registry is never cleared, so a request from any of the
-    // cases would still be here.
+}
+
+using RepoLocalRefusals = GroupsOf<RepoVerbs, LocalRefusal>;
+
+TEST_P(RepoLocalRefusals, ArgumentsRefusedBeforeAnythingIsSent) {
+    const LocalRefusal& c = GetParam().cases.front();
+    SCOPED_TRACE(joined(c.args));
+    RunResult r = json_run(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    std::string error = r.err_json()["data"]["error"].get<std::string>();
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+    // The registry serves this row alone, so a request found here was sent by this very line.
     EXPECT_TRUE(registry.requests().empty());
 }
+
+// Rows are named after their verb, and further rows of the same verb are numbered.
+INSTANTIATE_TEST_SUITE_P(RepoVerbs, RepoLocalRefusals,
+                         ::testing::ValuesIn(one_row_each(local_refusal_cases(), verb_of)),
+                         group_name);
 
 // A 404 whose body has no code is taken as the route itself being absent. That is reported as
 // unavailable with exit status 0, and the data echoes the two names asked for. The same status
@@ -168,22 +187,24 @@
     }
 }
 
+// What the registry answers to the two requests of repo status, and the hint that follows.
+struct StatusCase {
+    const char* name;
+    Reply page;
+    std::optional<Reply> crumbs;  // nullopt: no route (a 404)
+    std::optional<Json> hint;     // the only hint expected; nullopt: no hints at all
+};
+
 // The hint counts entries whose status is pending, falling back to state only where status is
 // absent. With id 17 pending by status, a stray string, and b pending by state, the count is 2 and
 // the command names 17, the first. In the next case id 1 is approved, so its state is ignored and
 // crumb-2 comes first. An id that is neither text nor number still counts, but yields no command.
 // The link drops the page url's trailing slashes, or is built from the reference when the url is
 // not a string.
-TEST_F(RepoVerbs, StatusAddsThePendingBreadcrumbsHint) {
-    struct Case {
-        const char* name;
-        Reply page;
-        std::optional<Reply> crumbs;  // nullopt: no route (a 404)
-        std::optional<Json> hint;     // the pending hint expected last, if any
-    };
+std::vector<StatusCase> status_cases() {
     const Json page_with_url = {{"slug", "site"}, {"url", "https://wiki.example/alice/site//"}};
     const Json bare_page = {{"slug", "site"}, {"url", 7}};
-    const std::vector<Case> cases = {
+    return {
         {"refused", Reply::json(200, page_with_url), std::nullopt, std::nullopt},
         {"not an array", Reply::json(200, page_with_url), Reply::json(200, {{"breadcrumbs", {{"id", 1}}}}), std::nullopt},
         {"not json", Reply::json(200, page_with_url), Reply::text(200, "<html>"), std::nullopt},
@@ -209,30 +230,35 @@
               {"code", "BREADCRUMBS_PENDING_APPROVAL"},
               {"message", "1 breadcrumb(s) pending your approval: https://wiki.example/alice/site/breadcrumbs"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A registry and environment of its own keep each case from being answered by an earlier
-        // case's breadcrumbs route, and let the request count below start from zero.
-        FakeRegistry fresh;
-        CliEnv local;
-        local.use_registry(fresh.url());
-        fresh.on("GET", "/api/pages/alice/site", c.page);
-        if (c.crumbs) fresh.on("GET", "/api/pages/alice/site/breadcrumbs", *c.crumbs);
-        RunResult r = local.run({"repo", "status", "alice/site", "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        Json out = r.out_json();
-        // The page is printed as the registry sent it, whatever became of the breadcrumbs request.
-        EXPECT_EQ(out["data"], parse_or_discarded(c.page.body));
-        // The array is compared whole, so a second hint beside the expected one would fail.
-        if (c.hint) EXPECT_EQ(out["hints"], Json::array({*c.hint}));
-        else EXPECT_FALSE(out.contains("hints"));
-        auto crumbs = fresh.requests_to("GET", "/api/pages/alice/site/breadcrumbs");
-        // The request is made once even where it is refused or its answer is unusable; such an
-        // answer costs only the hint.
-        ASSERT_EQ(crumbs.size(), 1u);
-        EXPECT_EQ(crumbs[0].target, "/api/pages/alice/site/breadcrumbs?state=pending");
-    }
-}
+}
+
+using RepoStatusHints = GroupsOf<RepoVerbs, StatusCase>;
+
+// The fixture's registry is new for each row, so no row is answered by another's breadcrumbs route
+// and the request count below starts from zero.
+TEST_P(RepoStatusHints, StatusAddsThePendingBreadcrumbsHint) {
+    const StatusCase& c = GetParam().cases.front();
+    SCOPED_TRACE(c.name);
+    registry.on("GET", "/api/pages/alice/site", c.page);
+    if (c.crumbs) registry.on("GET", "/api/pages/alice/site/breadcrumbs", *c.crumbs);
+    RunResult r = json_run({"repo", "status", "alice/site"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json out = r.out_json();
+    // The page is printed as the registry sent it, whatever became of the breadcrumbs request.
+    EXPECT_EQ(out["data"], parse_or_discarded(c.page.body));
+    // The array is compared whole, so a second hint beside the expected one would fail.
+    if (c.hint) EXPECT_EQ(out["hints"], Json::array({*c.hint}));
+    else EXPECT_FALSE(out.contains("hints"));
+    auto crumbs = registry.requests_to("GET", "/api/pages/alice/site/breadcrumbs");
+    // The request is made once even where it is refused or its answer is unusable; such an
+    // answer costs only the hint.
+    ASSERT_EQ(crumbs.size(), 1u);
+    EXPECT_EQ(crumbs[0].target, "/api/pages/alice/site/breadcrumbs?state=pending");
+}
+
+INSTANTIATE_TEST_SUITE_P(RepoVerbs, RepoStatusHints,
+                         ::testing::ValuesIn(one_row_each(status_cases(), [](const StatusCase& c) { return c.name; })),
+                         group_name);
 
 // The page is asked for first, and its refusal ends the command, so the single recorded request
 // shows breadcrumbs were not asked for.
